Several window tests read the recorded call log too loosely. The resize test accepts a release of the old buffer at any moment, even before the service takes the new one. The refused-buffer test accepts query 30 sent to any window. The destroy test never checks that the service is told. The title, position, move and present checks read the newest matching call without making sure that one exists, so a dropped call gives undefined behaviour instead of a failure. These tests should check the order, count and target window of those calls, and fail cleanly when one is missing.

The weak spot in these tests is how they read the call log. They ask whether some call of a given number appears, or they take the newest one, and they rarely ask which window it was for or when it happened. The tests pass for the right behaviour, but they also pass for some wrong behaviour, and in one case they have no defined outcome at all.

The clearest case is the resize test. It saves the old buffer address, calls `wlib_win_resize_buffer`, and then loops over the `L_MUNMAP` calls, setting `unmapped` if any of them carries that address. Its comment says the old mapping goes away once the swap has succeeded, yet nothing compares the release with the `K_WIN_SWAP_BUFFER` call. The function's contract is that the old buffer is released only after the service took the new one, so the order is exactly what this test should pin down.

Take a log in which the release of `old` sits at place 5 and the swap at place 6. That is the wrong order, because the window has no valid buffer if the service then refuses. Under the present loop `unmapped` becomes true and the check passes. With places in the log to compare, the swap is at 6 and the release at 5, so `EXPECT_LT(swaps[0], released[0])` fails. For the correct order, with the swap at 5 and the release at 6, it passes.

I also want exactly one release of the old address and none of the new one. A second `munmap` of the same address is a real fault, since something else may have been mapped there in the meantime, and a boolean that only ever turns true cannot notice it. The swap itself should appear once for this window's handle and should not carry an error result, otherwise being first in the log means little.

The refused-buffer test has a similar gap. `asked` becomes true for any `K_WIN_QUERY` whose second argument is 30, whatever its handle, and the single unmapping is counted without regard to when it happens. I want the first such query to name the window just opened and to come before the release, because the buffer is dropped as a consequence of the answer. The existing requirement of one `munmap` stays, but it has to become an assertion that stops the test, since the order check indexes into that list.

In the destroy test the loop covers the whole log, including what happened before `wlib_win_destroy`. Clearing the log just before the destroy ties the count to that one call, and the following check of calls on the closed window still works, because it takes its own starting size after the destroy. The test also never looks at the service's side of the destroy, so a version that cleared its own table, hid the widgets and released the buffer without telling the service would pass this block. I read the handle beforehand, next to the buffer address, and expect one `K_WIN_DESTROY` for it. A buffer address of 0 would make the release check meaningless, so that is asserted first.

The other problem is `back()` on the result of `calls_of`. The title, position, move and present checks all do this. If the call were never made, the vector would be empty and `back()` on it is undefined behaviour, so the test might crash or compare garbage. Suppose `wlib_os_present_rect` stopped sending its call: the present line reads past an empty vector. With a checked lookup, the test reports that no call 2141 is in the log and gets a record of zeros, so the comparison with `pk(0xFFFF, 3)`, which is 4294901763, also fails in the ordinary way.

I considered writing `ASSERT_FALSE(v.empty())` before each use, but that needs a named vector and an extra line at four places, and the next check added by copying could forget it again. A small fixture function that reports the failure itself fits better. It cannot use an `ASSERT_` macro, because those return without a value and the function has to return a record, so it uses `ADD_FAILURE` and a value-initialised `CallRecord`. The test then runs on and may print a few more mismatches, which is acceptable.

For the order checks I need places in the log rather than copies of records, since a `CallRecord` carries a time but virtual time may well not move between two calls. A function that returns indices, with an optional argument word and value to match, covers the query, the destroy, the swap and the releases. Its parameters follow the pattern of `fail_call` in the simulated kernel, where an `arg` of -1 means no filter. The kernel also has a `count` function with a selector, but it gives only a number and cannot say which call came first.

While touching the newest-call checks, I compare the window handle as well. The title and move calls carry it as their first word, as do `K_WIN_SET` and `K_WIN_PRESENT`. For the position I also compare the setting word with `S_POSITION`, because opening a window can send a setting of its own and the check should be sure it judges the position one. For the present I check that the origin word is `pk(0, 0)`, which shows that clamping the width of 70000 leaves the origin alone.

None of this asks anything new of the library. The order of swap and release is its stated contract, the handle is the first argument of each of these service calls, and the clamped values are the ones already expected. The existing expectations on the buffer pointer, the buffer size, the hidden widget and the title length remain in place, so the tests become stricter without giving up a check.

@@ -47,6 +47,25 @@
     // Resets the count alone; the old rectangles stay in their places and are overwritten by later
     // additions.
     static void clear_damage(std::uint64_t i) { wlib_win_set(i, WIN_DAMAGE_COUNT, 0); }
+    // Places in the call log, oldest first, of the calls of nr; with arg >= 0, of those whose
+    // argument word `arg` equals value. Comparing two places tells which call came first.
+    std::vector<std::size_t> places(std::uint32_t nr, int arg = -1, std::uint64_t value = 0) {
+        std::vector<std::size_t> v;
+        const auto& log = k().calls();
+        for (std::size_t n = 0; n < log.size(); ++n)
+            if (log[n].nr == nr && (arg < 0 || log[n].a[arg] == value)) v.push_back(n);
+        return v;
+    }
+    // The newest call of nr. Without one the test fails and gets a record of zeros, so a dropped
+    // call is reported instead of being read from an empty list.
+    CallRecord last_call(std::uint32_t nr) {
+        const auto v = calls_of(nr);
+        if (v.empty()) {
+            ADD_FAILURE() << "no call " << nr << " in the log";
+            return CallRecord{};
+        }
+        return v.back();
+    }
 };
 
 TEST_F(WindowTest, CreateWithASharedBuffer) {
@@ -84,13 +103,15 @@
     EXPECT_EQ(wlib_win_buffer(i), nullptr);
     EXPECT_EQ(wlib_win_get(i, WIN_BUFFER_SIZE), 0u);
     EXPECT_FALSE(wlib_win_has_shared(i));
-    // Query 30 was asked, and the mapping released.
-    bool asked = false;
+    // Query 30 was asked of this window, and the mapping released after the answer.
     // The window itself is created without error, so a refused buffer shows through this query and
     // not through the result of the create call.
-    for (const CallRecord& c : calls_of(plat::K_WIN_QUERY)) asked = asked || c.a[1] == 30;
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(calls_of(plat::L_MUNMAP).size(), 1u);
+    const auto asked = places(plat::K_WIN_QUERY, 1, plat::Q_SHARED_OK);
+    const auto released = places(plat::L_MUNMAP);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(k().calls()[asked[0]].a[0], wlib_win_handle(i));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_LT(asked[0], released[0]);
 }
 
 TEST_F(WindowTest, SmallWindowsAndSwitchOffGetNoBuffer) {
@@ -142,16 +163,19 @@
     const std::uint64_t i = open();
     wlib_box_column(i, 0, 0, 200, 100, 0, 0);
     const std::uint64_t c = wlib_canvas_create(wlib_win_buffer(i), 200, 100);
-    // Read before the destroy, which clears the buffer field, so that the address can be found
-    // among the munmap calls.
+    // Read before the destroy, which clears both fields, so that the address and the handle can
+    // be found among the calls.
     const std::uint64_t buf = wlib_win_get(i, WIN_BUFFER);
+    const std::uint64_t h = wlib_win_handle(i);
+    ASSERT_NE(buf, 0u);
+    // From here the log holds the calls of the destroy alone.
+    k().clear_calls();
     wlib_win_destroy(i);
     EXPECT_EQ(wlib_win_handle(i), 0u);
     EXPECT_EQ(wlib_win_buffer(i), nullptr);
     EXPECT_NE(wlib_wd_get(c, WD_FLAGS) & WF_HIDDEN, 0u);
-    bool unmapped = false;
-    for (const CallRecord& r : calls_of(plat::L_MUNMAP)) unmapped = unmapped || r.a[0] == buf;
-    EXPECT_TRUE(unmapped);
+    EXPECT_EQ(places(plat::K_WIN_DESTROY, 0, h).size(), 1u);
+    EXPECT_EQ(places(plat::L_MUNMAP, 0, buf).size(), 1u);
     // Calls on the closed window: position, hidden and active make none.
     const auto before = k().calls().size();
     EXPECT_FALSE(wlib_win_set_pos(i, 1, 2));
@@ -180,8 +204,9 @@
     // The table keeps the first 39 bytes, while the service gets the full title. The length sent
     // counts the closing NUL: 52 + 1 = 53.
     EXPECT_EQ(std::string(wlib_win_title(i)), "A title that is rather longer than thir");
-    const auto t = calls_of(plat::K_WIN_TITLE);
-    EXPECT_EQ(t.back().a[2],
+    const CallRecord t = last_call(plat::K_WIN_TITLE);
+    EXPECT_EQ(t.a[0], h);
+    EXPECT_EQ(t.a[2],
               std::strlen("A title that is rather longer than thirty-nine bytes") + 1);
     wlib_win_set_title(i, nullptr);
     EXPECT_EQ(k().window(h).title, "");
@@ -189,7 +214,10 @@
     EXPECT_EQ(k().window(h).x, 300);
     // Position settings carry x in the low 32 bits and y in the high 32, unlike wlib_os_win_move,
     // which packs both as 16-bit fields.
-    EXPECT_EQ(calls_of(plat::K_WIN_SET).back().a[2], 300u | 400ull << 32);
+    const CallRecord pos = last_call(plat::K_WIN_SET);
+    EXPECT_EQ(pos.a[0], h);
+    EXPECT_EQ(pos.a[1], plat::S_POSITION);
+    EXPECT_EQ(pos.a[2], 300u | 400ull << 32);
     wlib_win_refresh_pos(i);
     EXPECT_EQ(wlib_win_x(i), 300u);
     EXPECT_EQ(wlib_win_y(i), 400u);
@@ -233,10 +261,16 @@
     EXPECT_EQ(wlib_pack16(5, 70000), pk(5, 0xFFFF));
     EXPECT_EQ(wlib_pack16(~0ull, 0), pk(0xFFFF, 0));
     const std::uint64_t i = open();
-    wlib_os_win_move(wlib_win_handle(i), 12, 70000);
-    EXPECT_EQ(calls_of(plat::K_WIN_MOVE).back().a[1], pk(12, 0xFFFF));
-    wlib_os_present_rect(wlib_win_handle(i), 0, 0, 70000, 3);
-    EXPECT_EQ(calls_of(plat::K_WIN_PRESENT).back().a[2], pk(0xFFFF, 3));
+    const std::uint64_t h = wlib_win_handle(i);
+    wlib_os_win_move(h, 12, 70000);
+    const CallRecord moved = last_call(plat::K_WIN_MOVE);
+    EXPECT_EQ(moved.a[0], h);
+    EXPECT_EQ(moved.a[1], pk(12, 0xFFFF));
+    wlib_os_present_rect(h, 0, 0, 70000, 3);
+    const CallRecord shown = last_call(plat::K_WIN_PRESENT);
+    EXPECT_EQ(shown.a[0], h);
+    EXPECT_EQ(shown.a[1], pk(0, 0));
+    EXPECT_EQ(shown.a[2], pk(0xFFFF, 3));
 }
 
 TEST_F(WindowTest, DamageMergesAndKeepsAtMostFour) {
@@ -345,11 +379,16 @@
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(wlib_win_buffer(i), nb);
     EXPECT_EQ(wlib_win_get(i, WIN_BUFFER_SIZE), 128u * 64 * 4);
-    bool unmapped = false;
     // The old mapping goes away once the swap has succeeded, and its address was saved above
     // because the window field now holds the new one.
-    for (const CallRecord& r : calls_of(plat::L_MUNMAP)) unmapped = unmapped || r.a[0] == old;
-    EXPECT_TRUE(unmapped);
+    const auto swaps = places(plat::K_WIN_SWAP_BUFFER, 0, wlib_win_handle(i));
+    const auto released = places(plat::L_MUNMAP, 0, old);
+    ASSERT_EQ(swaps.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FALSE(plat::is_err(k().calls()[swaps[0]].result));
+    EXPECT_LT(swaps[0], released[0]);
+    // The new mapping stays.
+    EXPECT_TRUE(places(plat::L_MUNMAP, 0, plat::ptr(nb)).empty());
     EXPECT_TRUE(k().open_fds().empty());
     EXPECT_TRUE(wlib_win_has_shared(i));
 }
